When the year levels cannot be read from the database, the year-level chooser loses its list and the user's choice, and the error does not say what was being read. A read that breaks off halfway passes as a complete, shorter list. A failed or interrupted read should leave the levels and the choice as they were, and the user should be told, in the current written form, that the year levels could not be read, along with the database's reason. A school-year chooser that found no years the first time should also get them when the page is shown later.

The main weakness is the order of work in `fyllKlassetrinn`. The function remembers the current text in `forrige`, then calls `kombo->clear()` and adds "<Alle>", and after that it runs the query. `Database::exec` throws `DbError` on every failure. If it throws here, the old items are already gone and the last lines, which look for `forrige` and select it again, are never reached. The chooser is left on "<Alle>" because of a database problem, not because the user chose it.

This matters because the chooser restricts a search. The pupil search and the guardians page both take their year level from it, and "<Alle>" means no restriction there. After a failed read, the user's next search can therefore cover every level although they had picked one. The signal blocker makes this harder to notice, because the chooser changes its index without telling anyone.

The second weakness is the loop `while (q.next())`. `QSqlQuery::next()` returns false after the last row, but also when fetching a row fails, and the present code does not ask which of the two happened. A read that breaks off gives a shorter list that looks complete. If the chosen level is among the missing ones, `findText` returns -1 and the chooser goes to index 0, exactly as if the level no longer existed at the school.

Take a chooser that holds "<Alle>", 8, 9 and 10 with 9 selected. If `exec` throws during a refill, the present code leaves one item, "<Alle>", selected. With the new order the four items are still there and 9 is still selected when the exception leaves the function. If the read instead breaks off after the row for 8, the present code ends with "<Alle>" and 8, selects "<Alle>" and reports nothing. The new code throws a `DbError`, and the chooser again keeps its four items with 9 selected.

I get this by collecting the levels in a local `QStringList` and touching the chooser once the whole list is in hand. The alternative is to keep clearing first and restore the old items in a catch block, but that means copying the items and the index and putting them back, which is more code for the same result. Reading first needs no restoring. The blocker stays where it is, at the start, and its destructor releases the signals when an exception passes through.

One case needs care: the first fill of an empty chooser. If I only moved `clear()` and `addItem` below the query, a failure there would leave the chooser completely blank, whereas today it at least offers "<Alle>". I therefore add "<Alle>" before the read when the count is 0. On success it is cleared and added again with the rest, and since `forrige` is an empty text in that case, the selection ends at index 0 as before. Without a `DM_Skjema` the list stays empty and the result is "<Alle>" alone, also as before.

The exception must still reach the caller. Swallowing it would keep the chooser tidy but hide that its levels may belong to the previously chosen school year. What I improve is the text: the general database message gets "Klassetrinnene kunne ikke leses." in front of it, so the user knows which read failed. The kind and the detail are passed on unchanged, so code that distinguishes a lost connection from a busy database still can. The interrupted read gets its own reason, "Lesingen ble avbrutt.", with the kind `General` and the engine's text as detail, because a `QSqlError` alone gives me no safe basis for a narrower kind.

The database layer words its own messages in Nynorsk when `dbMessagesNynorsk()` says so. A Bokmål sentence in front of a Nynorsk reason would look careless, so both new texts exist in both forms and follow that same function. A small helper in an unnamed namespace makes the choice. I use it instead of `GjeldendeMalform()` because the two halves of the message must agree with each other.

`fyllSkolear` has a related fault. It adds "<Alle>" before it asks for the main window, and its first test returns as soon as the count is above 0. If there is no main window yet, or its chooser lists no years, the single "<Alle>" makes the chooser count as filled on every later call. I change the test to a count above 1 and add "<Alle>" when the chooser is empty. A chooser that has years is left alone, so the user's choice survives, while one with "<Alle>" alone asks again and then takes the main window's year. With years 2023 and 2024 arriving later, a second call today still shows one item, and the new code shows three.

Tests should pin down both halves. For the levels, a query made to fail should leave the items and the current text untouched, throw with the original kind, and carry the new sentence in the message in either written form; a failed first fill should leave "<Alle>". For the years, a call without a main window followed by one with it should give the full list without a second "<Alle>". An interrupted read is harder to provoke and probably needs a table function or a view that fails on a later row.

@@ -3,6 +3,8 @@
  * SQL conditions. The text "<Alle>" ties the choosers together: it is their first item, the
  * fallback when a choice disappears, and what valgt translates to an empty text. Conditions and
  * bound values are appended side by side to the caller's lists, so their order must stay the same.
+ * A read of the year levels that fails is told by a DbError and leaves the chooser's items and
+ * choice as they were.
  */
 #include "admin/grunnlagsdata/Sokefelt.h"
 
@@ -10,23 +12,38 @@
 #include "core/shared/DMSkjema.h"
 #include "core/shared/UDataDef.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/text/NorwegianText.h"
 
 #include <QComboBox>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Grunnlagsdata {
+
+namespace {
+
+// The text in the written form of the database layer's own messages, since the two are shown
+// together.
+QString etterMalform(const QString& bokmal, const QString& nynorsk) {
+    return dbMessagesNynorsk() ? nynorsk : bokmal;
+}
+
+} // namespace
 
 QString alleTekst() {
     return QStringLiteral("<Alle>");
 }
 
 void fyllSkolear(QComboBox* kombo) {
-    // A filled chooser is left alone, which keeps the user's choice when the page is shown again.
-    if (kombo->count() > 0)
+    // A chooser with years is left alone, which keeps the user's choice when the page is shown
+    // again. "<Alle>" alone means that there were no years to be had the last time, so they are
+    // asked for again.
+    if (kombo->count() > 1)
         return;
-    kombo->addItem(alleTekst());
+    if (kombo->count() == 0)
+        kombo->addItem(alleTekst());
     // The years of the main window's chooser, with its choice.
     const TFRM_Hoved* hoved = FRM_Hoved();
     if (!hoved)
@@ -42,8 +59,11 @@
     const QString forrige = kombo->currentText();
     // Clearing and refilling would otherwise report changes of the index that no user made.
     const QSignalBlocker stille(kombo);
-    kombo->clear();
-    kombo->addItem(alleTekst());
+    // A first fill that fails still leaves "<Alle>" to choose.
+    if (kombo->count() == 0)
+        kombo->addItem(alleTekst());
+    // All levels are read before the chooser is emptied, so that a failure costs no choice.
+    QStringList trinn;
     if (DM_Skjema) {
         QString sql = QStringLiteral("SELECT DISTINCT COALESCE(KlasseTrinn, 0) FROM Klasse "
                                      "WHERE SkoleId = ?");
@@ -52,10 +72,27 @@
             sql += QStringLiteral(" AND SkoleAr = ?");
             verdier << skoleAr;
         }
-        QSqlQuery q = DM_Skjema->dbData.exec(sql + QStringLiteral(" ORDER BY 1"), verdier);
-        while (q.next())
-            kombo->addItem(QString::number(q.value(0).toInt()));
+        try {
+            QSqlQuery q = DM_Skjema->dbData.exec(sql + QStringLiteral(" ORDER BY 1"), verdier);
+            while (q.next())
+                trinn << QString::number(q.value(0).toInt());
+            // next() is false after the last row and after a failure alike; lastError tells a
+            // list that broke off from a whole one.
+            if (const QSqlError brudd = q.lastError(); brudd.isValid())
+                throw DbError(etterMalform(QStringLiteral("Lesingen ble avbrutt."),
+                                           QStringLiteral("Lesinga vart avbroten.")),
+                              DbError::Kind::General, brudd.databaseText());
+        } catch (const DbError& feil) {
+            // The user is told what could not be read; the kind and the detail go on unchanged.
+            throw DbError(etterMalform(QStringLiteral("Klassetrinnene kunne ikke leses."),
+                                       QStringLiteral("Klassetrinna kunne ikkje lesast.")) +
+                              u' ' + feil.message(),
+                          feil.kind(), feil.detail());
+        }
     }
+    kombo->clear();
+    kombo->addItem(alleTekst());
+    kombo->addItems(trinn);
     // findText gives -1 for a level that is gone, and 0 is "<Alle>" itself; both end at index 0.
     const int igjen = kombo->findText(forrige);
     kombo->setCurrentIndex(igjen > 0 ? igjen : 0);
